Choosing a send mode does visible work that is undone moments later. Choosing a picture mode while the caption editor is hidden shows the editor and hides it again. Each caption mode hides the boot option before showing it, and also titles the hidden picture frame. Mode switches should skip this wasted work, so that they respond faster, with the same panels, boot option and titles at the end.

`applySendMode` first puts the caption editor into a fixed state and then corrects it for the mode. It calls `captionEditor_->show()` and `setBootOptionVisible(false)` unconditionally. The branches for modes 0 to 3 then turn the boot option on again, and for modes from 4 up `pictureModePanel` hides the editor. In Qt, showing or hiding a child of a visible window is not deferred the way painting is: show and hide events go synchronously to the widget and its visible children, and any event filter on them runs as well. The menu runs this handler on every mode choice, and a download selects mode 5 through it, so the cost falls directly on the operator's click.

Going from mode 4 to mode 5 shows the waste best. At present the hidden caption editor is shown with all its controls, only for `pictureModePanel` to hide them again. With `show()` limited to modes below 4, the editor stays hidden throughout. Going from mode 0 to mode 1, the boot option currently gets false and then true. The new code passes true once, and for an option that is already visible this is probably a no-op, provided `setBootOptionVisible` does nothing beyond setting visibility, which should be checked.

The title step has the same fault. For every mode except 6 it builds `modeCaption()` and sets it on `picturePanel_`, although in modes 0 to 3 that frame has just been hidden, and the handler empties the title again before it ends. Nobody can see that text, so I set the picture frame's title only in the picture modes. The empty branch for panels that are not built yet then has no purpose: before the panels exist only caption modes run, and these no longer reach either `setTitle` call. Modes 4 and 5 keep their temporary title, because the frame is visible then.

I considered wrapping the switch in `setUpdatesEnabled(false)`, but that only suppresses painting, which Qt already postpones to the event loop. The show and hide events would still be delivered, so it would not address the cause. Computing the final state first is simpler and needs no restore step. The bounds need care: a list with no selection gives -1, for which the editor is shown today and the boot option is hidden. Testing `mode < 4` for the editor and `mode >= 0 && mode < 4` for the option preserves both results.

One side effect is welcome: a boot option that has keyboard focus is no longer hidden during a switch between caption modes, so it can keep that focus. A test should go through 0, 1, 4, 5 and 2, checking the visibility of the editor and the boot option after each step, and should count the editor's show events between 4 and 5, expecting none. The window's fitting probably reacts to show and hide events, so choosing mode 4 twice in a row should also be checked for an unchanged layout.

@@ -63,20 +63,25 @@
         // Mode 6 moves it over its label; it moves there again when mode 6 is chosen.
         characterPanel_->putFontListBack();
     }
-    captionEditor_->show();
-    captionEditor_->setBootOptionVisible(false);
+    // Showing or hiding the editor sends events to all its controls at once, so the
+    // editor and the boot option go straight to the state the mode ends in: in the
+    // picture modes pictureModePanel hides the editor, and it is not shown before.
+    const bool pictureMode = mode >= 4;
+    if (!pictureMode) {
+        captionEditor_->show();
+    }
+    // No mode chosen (-1) has no boot option either.
+    captionEditor_->setBootOptionVisible(mode >= 0 && !pictureMode);
 
     if (mode == 0 || mode == 1) {
         if (picturePanelsBuilt) {
             picturePanel_->hide();
         }
-        captionEditor_->setBootOptionVisible(true);
         scrollPanel();
     } else if (mode == 2 || mode == 3) {
         picturePanel_->hide();
-        captionEditor_->setBootOptionVisible(true);
         staticFontPanel();
-    } else if (mode >= 4) {
+    } else if (pictureMode) {
         pictureModePanel();
         if (!loaded_) {
             const QString text = LoadCaptionText(folder_, *op_, files::kPictureTextFile);
@@ -86,10 +91,11 @@
         }
     }
 
-    if (!picturePanelsBuilt) {
-    } else if (mode == 6) {
+    // In the caption modes the picture frame is hidden and its title is emptied again
+    // below, so only the picture modes build a title here.
+    if (mode == 6) {
         qrLogo_->setTitle(modeCaption());
-    } else {
+    } else if (pictureMode) {
         picturePanel_->setTitle(modeCaption());
     }
     editPanelFlag_ = 0;
